The test that every game starts fresh can pass on weak evidence. The story exclusions and the mental powers' quick marks are dirtied in their first entry only, so a reset that misses the later entries can go unseen. A sacrifice that produces no message counts as the god's answer, and an extension chunk that is never written counts as free of unknown words. A word's set-up can also fail, or leave typed keys unread, while the test carries on. Each of these should fail where it happens, since a reset is only proven if there was something to reset.

Each entry of the table is a `Word` with a `set` and a `fresh` function. For every word the loop calls `set`, asserts that `fresh` is now false, starts a game, and expects `fresh` to be true. That order is sound, because the assertion in the middle proves that something was dirty before the start. It proves only that much, however: it does not show that the whole word was dirty, nor that the later call to `fresh` observed anything real.

The two array words show the first weakness. `StoryExclusionTable` gets 3 in entry 0, and `MentalPowerQuickMarks` gets 2 in entry 0, while the other entries keep whatever they held. Both `fresh` functions use `std::all_of` to ask whether every entry is -1. One dirty entry is enough to make that false, so the assertion before the start is satisfied while the rest of the array may never have been touched.

Take an exclusion table whose later entries already stand at -1, and a faulty reset that writes -1 to entry 0 only. Under the present lines the table goes from 3, -1, -1 and so on to all -1, and the test passes. If every entry holds 3 first, the same faulty reset leaves -1, 3, 3 and so on, `fresh` returns false, and the expectation after the start fails. The quick marks behave the same way with 2 in place of 3.

I therefore want both arrays filled completely. A single dirty entry at the end would catch a reset that stops early, but not one that skips the start, and choosing positions would need a reason for each choice. Filling needs none. Since both words need the same fill and the same comparison, two small templates next to the `Word` struct, `SetEveryEntry` and `EveryEntryIs`, replace the two spelled-out `all_of` calls. The marks are compared as `int8_t` today, so I pass `int8_t` values and keep that type.

The second weakness is a `fresh` function that concludes something from absence. `GodAnswersAGift` clears the captured messages, makes the sacrifice, and returns true unless "Nothing else happens." was told. If the sacrifice does nothing, for instance because the altar is not recognised on the level of the new game, the captured text is empty, `Told` returns false, and the function returns true. A gift that produced no text is then read as proof that the favour level was reset.

With the new lines an empty captured text is a failure of its own, and the function returns false for it. When the god's reply is "Nothing else happens." the result is still false, and when some other text was told the result is still true, so the outcome changes only for silence. This relies on a god whose favour has moved always saying something. That is probably so, because even the case of an unmoved favour has its own message, but it is the one expectation here that I would check against the sacrifice code. I do not match a particular reply, since the wording is not this test's concern.

`ExtensionChunkNames` has the same flaw. It ignores the result of `SaveGameExtensionChunk` and searches whatever bytes arrived for the name. If the save wrote nothing after a new start, the search finds nothing, and the word counts as forgotten. The result of the save must be true, and the bytes must begin with "GEXT", the tag of this chunk. A `StringSink` accepts every write, so a correct save has no reason to report failure here. I use non-fatal expectations, because the function returns a bool and a fatal assertion cannot be used in it.

On the other side of that word, the set-up ignores what `LoadGameExtensionChunk` returns and drops the `error` text it asked for. A refused chunk would show up only as the later complaint that the game left the word as a fresh one has it, which points away from the cause. Asserting on the result and printing `error` gives the reason directly. I also require the `StringSource` to be at its end, because the chunk holds exactly one word and a reader that leaves bytes behind has not taken it properly.

That assertion is only useful if the loop respects it. A fatal failure inside `set` returns from the lambda alone, and today the loop then goes on to the `fresh` check and, if that one holds, to the next start. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, as the loop already does for `Start`, stops the test at the real cause. Any other set-up step that asserts benefits in the same way.

The loop also needs to look at the scripted keys. Some set-up steps probably type an Enter for a prompt, and if the prompt never comes, that key stays queued and becomes the first answer to whatever the next start asks. The fixture does check for unread keys, but only in `TearDown`, long after the word responsible. Requiring `new_game_keys` to be empty right after `set` ties the leftover key to the word that caused it.

The comment on `Word` has to grow with these rules, since it tells the next person how to write an entry. It should say that `set` covers all entries of an array, reads the keys it types, and fails fatally when it cannot do its work. It should also say that `fresh` must not take silence or an unwritten file for freshness. Without that, the next array word would likely be dirtied in entry 0 again.

No existing check is loosened: the assertion before the start, the start itself and the expectation after it keep their order and meaning, and `kLoad` stays the only start for the story exclusions. What the test should pin down is that a partly reset array fails, that a silent sacrifice fails, and that a failed or unwritten chunk fails at its own line. For a program that resets these words properly, the outcome stays a pass.

@@ -71,10 +71,25 @@
 
 enum Starts { kLoad = 1, kNewGame = 2, kBoth = kLoad | kNewGame };
 
-// A word kept outside the game record: `set` leaves it as a game would,
-// `fresh` tells whether the game now in play holds it as a fresh program
-// does. A load takes some words from the file; those show their reset only
-// in a new game (`starts`).
+// An array kept outside the game record is left set in every entry: with
+// one entry set, a reset that misses the others would pass for a whole one.
+template <typename Entries, typename Value>
+void SetEveryEntry(Entries& entries, Value value) {
+  std::fill(std::begin(entries), std::end(entries), value);
+}
+
+template <typename Entries, typename Value>
+bool EveryEntryIs(const Entries& entries, Value value) {
+  return std::all_of(std::begin(entries), std::end(entries),
+                     [value](Value entry) { return entry == value; });
+}
+
+// A word kept outside the game record: `set` leaves it as a game would (an
+// array in every entry), reads the keys it types and fails fatally when it
+// cannot do its work; `fresh` tells whether the game now in play holds it as
+// a fresh program does, and must not take silence or an unwritten chunk for
+// freshness. A load takes some words from the file; those show their reset
+// only in a new game (`starts`).
 struct Word {
   const char* what;
   std::function<void()> set;
@@ -125,7 +140,11 @@
   gold->pieces = 100;
   ClearCapturedMessages();
   SacrificeItem(gold.get(), 0, 0);
-  return !Told("Nothing else happens.");
+  // Silence is no answer: a gift that never reached the god tells nothing
+  // about the favour level.
+  const bool answered = !GetCapturedMessages().empty();
+  EXPECT_TRUE(answered) << "the gift at the altar brought no message at all";
+  return answered && !Told("Nothing else happens.");
 }
 
 void Speak(const char* format, ...) {
@@ -150,7 +169,9 @@
 
 bool ExtensionChunkNames(const std::string& name) {
   StringSink sink;
-  SaveGameExtensionChunk(sink);
+  // A name is missing from a chunk only when there is a chunk.
+  EXPECT_TRUE(SaveGameExtensionChunk(sink)) << "the extension chunk was not written";
+  EXPECT_EQ(sink.bytes().substr(0, 4), "GEXT") << "the bytes written are no extension chunk";
   return sink.bytes().find(name) != std::string::npos;
 }
 
@@ -255,7 +276,8 @@
          StringSource source(ExtensionChunkWith("KrakenSighted", 3));
          std::string header;
          std::string error;
-         LoadGameExtensionChunk(source, header, &error);
+         ASSERT_TRUE(LoadGameExtensionChunk(source, header, &error)) << error;
+         ASSERT_TRUE(source.AtEnd()) << "the extension chunk was read only in part";
        },
        [] { return !ExtensionChunkNames("KrakenSighted"); }},
       {"the failed check of a level file", MarkLevelFileCheckFailed,
@@ -268,12 +290,8 @@
        kNewGame},
       {"the name given with -l", [] { SetPendingCharacterName(kSavedName); },
        [] { return PendingCharacterName().empty(); }},
-      {"the background story's exclusions", [] { StoryExclusionTable[0] = 3; },
-       [] {
-         return std::all_of(std::begin(StoryExclusionTable), std::end(StoryExclusionTable),
-                            [](int number) { return number == -1; });
-       },
-       kLoad},
+      {"the background story's exclusions", [] { SetEveryEntry(StoryExclusionTable, 3); },
+       [] { return EveryEntryIs(StoryExclusionTable, -1); }, kLoad},
       // The turn.
       {"the turn's command", [] { Turn.CurrentCommand = kSearchCommand; },
        [] { return Turn.CurrentCommand == kNoCommand; }},
@@ -330,11 +348,9 @@
        [] { return GetFrighteningAttacks() == 0; }},
       {"the summoner's target", [] { SetSummonTargetSerial(31); },
        [] { return GetSummonTargetSerial() == kTargetNone; }},
-      {"the quick marks of mental powers", [] { MentalPowerQuickMarks[0] = 2; },
-       [] {
-         return std::all_of(std::begin(MentalPowerQuickMarks), std::end(MentalPowerQuickMarks),
-                            [](int8_t mark) { return mark == -1; });
-       }},
+      {"the quick marks of mental powers",
+       [] { SetEveryEntry(MentalPowerQuickMarks, int8_t{2}); },
+       [] { return EveryEntryIs(MentalPowerQuickMarks, int8_t{-1}); }},
       {"the ending's description", [] { SetEndingDescription("starved to death"); },
        [] { return GetEndingDescription().empty(); }},
       {"the final score",
@@ -345,7 +361,10 @@
     for (const Word& word : words) {
       if ((word.starts & start) == 0) continue;
       SCOPED_TRACE(testing::Message() << word.what << (start == kLoad ? ", a load" : ", a new game"));
-      word.set();
+      ASSERT_NO_FATAL_FAILURE(word.set());
+      // A key left over here would answer the first question of the start.
+      ASSERT_TRUE(test::new_game_keys.empty())
+          << "the keys typed to set " << word.what << " were not all read";
       ASSERT_FALSE(word.fresh()) << "the game left " << word.what << " as a fresh one has it";
       ASSERT_NO_FATAL_FAILURE(Start(start));
       EXPECT_TRUE(word.fresh()) << word.what;
